The dialog tests end a dialog in only two ways: it gets a response, or its parent window is destroyed. The ordinary dismissal, where the user closes the dialog or cancels the chooser while the window stays open, is not tested. Please cover a message dialog closed by the user, and a file chooser that is cancelled or closed while a file is selected. Each must answer exactly once, with no button or no paths, and leave no dialog alive. A page waits for these answers, so a lost, doubled or wrong one matters.

The fixture comment states the present scope: each test either sends a response or destroys the parent. The chooser test encodes the same two outcomes in its `Case` struct, where `accept` is a `bool` and false means that the parent window is destroyed. Its table therefore has two rows, "accepted" and "window gone". A user who simply changes their mind does neither of these things. They press Cancel or close the dialog, and the window underneath stays where it is.

This gap matters because dismissal probably takes its own path through the shell. `showMessageDialog` is documented to answer with no button when the dialog is closed, and `runFileChooser` is documented to answer none when the chooser is cancelled. Both promise a single answer. Destroying the parent does not prove either point, because there the dialog goes down together with its window. In a dismissal the dialog has to go away by itself while the parent lives on.

A selected file makes the chooser case sharper. Suppose the chooser's answer were built from the current selection without regard to the response. The "accepted" row would still see the list holding `book`, and the "window gone" row would still expect `std::nullopt` without ever having selected anything. Neither row would expose the mistake. If `book` is selected first and the chooser is then cancelled, the expected value is still `std::nullopt`, so an answer containing the path of 书.epub fails the comparison. The same holds for closing.

A `bool` cannot express four endings, so I replace it with a small local enum, `End`, with the values `Accept`, `Cancel`, `Close` and `WindowGone`. I considered storing a GTK response id in each row and sending `GTK_RESPONSE_DELETE_EVENT` for the closed case. That would only imitate the response signal, though. `gtk_window_close` queues a real delete event, so GTK's own handling runs: the dialog emits its response, and the default handling may then destroy the widget. That combination is exactly where a second answer could slip in, so I want the tests to go through it.

The selection step then applies to every ending except `WindowGone`, and a `switch` performs the ending afterwards. The wait until the chooser reports a filename stays in place, and the new rows need it as well: without it, a cancel could arrive before the book is selected and the row would prove less than it claims. I leave "window gone" without a selection, so that row goes on checking what it checks today.

The message dialog gets a test of its own, because its result type and its setup differ from the chooser's. It opens the prompt, closes the dialog with `gtk_window_close`, waits for the answer, and waits for `dialog` to turn null. Only then does it destroy the parent and pump for another 50 milliseconds, which gives a wrong second answer time to arrive. For this input `answers` must hold one entry whose `button` is -1. I do not check `fieldText`, because the header says nothing about its content when no button was pressed.

In the chooser loop, the code after the answer already suits the new rows. It waits for the chooser to disappear, destroys the parent if it is still open, pumps, and compares `answers` with the expected value. The one thing that goes stale there is the comment saying that the window is still open only in the accepted case, since it is now open after cancelling and closing too. The fixture comment also has to name closing as a third way to end a dialog.

The timing needs some care. `gtk_window_close` does nothing on a window that is not realized, and it delivers its event later from the main loop. Both dialogs are awaited as visible toplevels before they are closed, so they are realized by then, and the existing `pumpUntil` calls run the main loop that delivers the event. All the new expectations follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -16,9 +16,9 @@
 
 // Drives real GTK dialogs on a display and counts how often their callbacks answer. Each test
 // starts with a visible parent window, opens a dialog over it, and finds that dialog among the
-// toplevels. It then either sends a response or destroys the parent, and pumps the main loop until
-// the answer arrives. The parent and dialog pointers are shared by the helpers and turn null once
-// their widgets are gone, which is how the tests see that nothing outlived its window.
+// toplevels. It then sends a response, closes the dialog or destroys the parent, and pumps the main
+// loop until the answer arrives. The parent and dialog pointers are shared by the helpers and turn
+// null once their widgets are gone, which is how the tests see that nothing outlived its window.
 class GtkDialogsTest : public ::testing::Test {
 protected:
     // Unlike gtk_init, the check variant returns false without a display instead of ending the
@@ -115,18 +115,39 @@
     EXPECT_EQ(dialog, nullptr) << "the dialog outlived its window";
 }
 
+TEST_F(GtkDialogsTest, AMessageDialogClosedByTheUserAnswersOnceWithNoButton) {
+    std::vector<platform::MessageDialogResult> answers;
+    showMessageDialog(nullptr, promptSpec(), GTK_WINDOW(parent),
+                      [&](const platform::MessageDialogResult& result) { answers.push_back(result); });
+    awaitDialog(GTK_TYPE_MESSAGE_DIALOG);
+    ASSERT_TRUE(dialog);
+    // Queues a delete event, as the close button of the title bar does.
+    gtk_window_close(GTK_WINDOW(dialog));
+    ASSERT_TRUE(test::pumpUntil([&] { return !answers.empty(); })) << "the page would wait for ever";
+    EXPECT_TRUE(test::pumpUntil([&] { return dialog == nullptr; })) << "the closed dialog is still alive";
+    // The parent outlived the dialog here, and its own end must not bring a second answer.
+    destroyParent();
+    test::pumpFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].button, -1);
+}
+
 TEST_F(GtkDialogsTest, AChooserAnswersOnceWithThePathsOrNoneWhenItsWindowGoesFirst) {
     test::TempDir folder;
     const std::string book = folder.write("书.epub", "EPUB");
+    // WindowGone destroys the parent window while the chooser is open; the others leave it open.
+    enum class End { Accept, Cancel, Close, WindowGone };
     struct Case {
         const char* name;
-        bool accept;  // else the parent window is destroyed while the chooser is open
+        End end;
         // Nullopt means no choice was made, which differs from an empty list of paths.
         std::optional<std::vector<std::string>> expected;
     };
     const std::vector<Case> cases = {
-        {"accepted", true, std::vector<std::string>{book}},
-        {"window gone", false, std::nullopt},
+        {"accepted", End::Accept, std::vector<std::string>{book}},
+        {"cancelled", End::Cancel, std::nullopt},
+        {"closed", End::Close, std::nullopt},
+        {"window gone", End::WindowGone, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +159,8 @@
                        [&](std::optional<std::vector<std::string>> chosen) { answers.push_back(std::move(chosen)); });
         awaitDialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
         ASSERT_TRUE(dialog);
-        if (c.accept) {
+        // Cancelling and closing have the book selected too, and must still not answer with it.
+        if (c.end != End::WindowGone) {
             ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), book.c_str()));
             // The chooser takes up a selection asynchronously, so accepting before it reports a
             // filename could answer without the book.
@@ -149,15 +171,26 @@
                 g_slist_free_full(names, g_free);
                 return selected;
             }));
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        } else {
-            destroyParent();
+        }
+        switch (c.end) {
+            case End::Accept:
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+                break;
+            case End::Cancel:
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+                break;
+            case End::Close:
+                gtk_window_close(GTK_WINDOW(dialog));
+                break;
+            case End::WindowGone:
+                destroyParent();
+                break;
         }
         ASSERT_TRUE(test::pumpUntil([&] { return !answers.empty(); })) << "never answered";
         // Also has to hold before the next case, which reuses the same pointer for its own
         // chooser.
         EXPECT_TRUE(test::pumpUntil([&] { return dialog == nullptr; })) << "the chooser is still alive";
-        // Still open only in the accepted case, where its destruction must not bring a second
+        // Still open unless the case itself destroyed it; its destruction must not bring a second
         // answer.
         if (parent) destroyParent();
         test::pumpFor(std::chrono::milliseconds(50));
